The mock screens spell out the half opacity of a resting button by hand wherever one is placed: on the main menu, in the options panel and throughout the list of screens. The lit buttons, in turn, repeat an opacity of 1 that is already the default. Judging another resting opacity means changing many literals, and on the main menu the opacity sits beside an identical number that means size. Let the resting look be defined once, and let each entry say plainly whether its button is at rest. The generated pictures must stay exactly as they are.

The literal 0.5 carries the resting look of this tool. It is the fourth value of a `Placed`, so an entry such as `{"volver.png", 510, 520, 0.5}` says "at rest" only to someone who remembers the field order. As an opacity the value is written 27 times: once in `MainMenu`, six times in `Options` and twenty times in the lists inside `Screens`. Nothing ties those copies together.

That matters because these mocks exist to judge a look. Trying a resting opacity of 0.6 means finding every copy, and a missed one gives a screen where one button is paler than its neighbours. No error would point to it, because any opacity is a valid value.

The `MainMenu` line is the most awkward. It ends in `0.5, 0.5`, where the first number is the opacity and the second is the scale. The two are equal by coincidence, so a search and replace on 0.5 would also resize the resting buttons. Whatever I do has to separate those two meanings.

The opposite state has a smaller problem. Eight lit buttons in `Screens`, such as `level2.png` and `crearpartida.png`, end in an explicit 1, although the comment above the function says that a picture without an alpha takes the default 1. That trailing 1 is there only to contrast with the 0.5 beside it. Once the resting entries look different by themselves, it has no work left to do.

I settle on a small function, `Resting`, which takes the name, the corner and an optional scale, and returns a `Placed` with the resting opacity filled in. The opacity becomes a named constant inside that function, since no other code needs it. An entry then reads `Resting("volver.png", 510, 520)`, and the state is a word instead of a number in fourth position.

The lighter alternative is a shared constant put in place of each 0.5. It would give one place to change the value, but every entry would still have to carry the fourth field, and the lists would become longer. Another option is a flag in `Placed` that the drawing code turns into an opacity. That would move a layout decision into the painting and leave two fields that can contradict each other. A function that builds the existing struct leaves the struct and the painting alone.

The scale parameter defaults to 1, which is also the default of the `scale` member, so the ordinary entries need not mention it. Only `MainMenu` passes a value, and it passes 0.5 as before. The call becomes `Resting(buttons[i].name, buttons[i].x, buttons[i].y, 0.5)`, where the one remaining 0.5 can only be the size. The lit button there is pushed straight from `buttons[hovered]` and needs no change.

In `Options` the key pictures switch state by row, through `i == lit ? 1 : 0.5` at the end of a long initialiser. I want the same choice expressed as a plain `Placed` or a `Resting` one, so both branches need the file name and the row height. I compute these first as `key` and `y`. This also removes the second copy of `180 + 50.0 * i`, which the `cpu.png` line repeats today. The volume labels and the two buttons at the bottom of the panel go through `Resting` too, while the slider pictures have no opacity and stay as they are.

Take `lit` equal to 0, as in the call for `mock_opciones.png`. Today row 0 gives `teclaj1.png` at (100, 180) with opacity 1, and row 1 gives `teclaj2.png` at (100, 230) with opacity 0.5. Under the new lines row 0 takes the plain `Placed` branch with `y` equal to 180 and the default opacity 1. Row 1 takes the `Resting` branch with `y` equal to 230 and opacity 0.5. With `lit` equal to -1, as for `mock_opciones_tecla.png`, the comparison is false in all four rows, so every key rests in both versions.

For the lists, the `volver.png` entry of `mock_jugar.png` yields position (510, 520), opacity 0.5 and scale 1 before and after. The `volver.png` entry of `mock_escritorio.png` is the one to watch, because it has the same name and corner but is the lit button there. It must remain a plain entry with opacity 1 and not be swept along with the others. The order of the entries also has to stay, since later pictures are drawn on top.

On the language side, the braced lists will mix plain initialisers with `Placed` values returned by the function. A `std::vector<Placed>` accepts both in one list, because each element only has to convert to `Placed`. The conditional in `Options` has a `Placed` on both sides, so it needs no conversion. The comment above `Screens` describes the old way of writing the states, so it has to be reworded to say that resting buttons go through `Resting` and the lit one takes the default.

The check that counts is a comparison of the output. `artkit` promises that the same drawing calls give the same bytes, so the PNG files produced from one picture folder before and after should be byte for byte identical. The main menu, both options screens and `mock_escritorio.png` deserve particular attention, since they cover the scaled resting button, the row choice with and without a lit key, and the lit `volver.png`. As a second check, setting the constant briefly to another value should fade the resting pictures alone and leave the lit ones, the panels and the sizes untouched.

@@ -19,6 +19,13 @@
   double alpha = 1;
   double scale = 1;
 };
+
+// A picture at rest: painted at half opacity, so that the lit one stands out. A lit picture is a
+// plain Placed with the default alpha. `scale` is the size, which is independent of the opacity.
+Placed Resting(const std::string& name, double x, double y, double scale = 1) {
+  constexpr double kRestingAlpha = 0.5;
+  return {name, x, y, kRestingAlpha, scale};
+}
 
 // One output image: the PNG name written in the output folder, and its pictures in drawing order
 // with later ones on top.
@@ -75,7 +82,7 @@
   // hovered must be 0 to 3, because it indexes buttons directly below.
   for (int i = 0; i < 4; ++i) {
     if (i != hovered)
-      screen.pictures.push_back({buttons[i].name, buttons[i].x, buttons[i].y, 0.5, 0.5});
+      screen.pictures.push_back(Resting(buttons[i].name, buttons[i].x, buttons[i].y, 0.5));
   }
   screen.pictures.push_back(buttons[hovered]);  // over its neighbours, at full size
   screen.pictures.push_back(pointer);
@@ -94,13 +101,14 @@
   // row lit is opaque, and the CPU pictures always stay at half, so lit -1 leaves every row at
   // half.
   for (int i = 0; i < 4; ++i) {
-    screen.pictures.push_back(
-        {"teclaj" + std::to_string(i + 1) + ".png", 100, 180 + 50.0 * i, i == lit ? 1 : 0.5});
-    screen.pictures.push_back({"cpu.png", 605, 180 + 50.0 * i, 0.5});
+    const std::string key = "teclaj" + std::to_string(i + 1) + ".png";
+    const double y = 180 + 50.0 * i;
+    screen.pictures.push_back(i == lit ? Placed{key, 100, y} : Resting(key, 100, y));
+    screen.pictures.push_back(Resting("cpu.png", 605, y));
   }
   const std::vector<Placed> rest = {
-      {"volmusica.png", 100, 380, 0.5}, {"volsonido.png", 100, 430, 0.5},
-      {"ok.png", 100, 500, 0.5},        {"cancelar.png", 200, 500, 0.5},
+      Resting("volmusica.png", 100, 380), Resting("volsonido.png", 100, 430),
+      Resting("ok.png", 100, 500),        Resting("cancelar.png", 200, 500),
       {"sliderbar.png", kBarX, 402},    {"sliderbutton.png", kBarX + music * kBarWidth, 380},
       {"sliderbar.png", kBarX, 452},    {"sliderbutton.png", kBarX + sound * kBarWidth, 430}};
   screen.pictures.insert(screen.pictures.end(), rest.begin(), rest.end());
@@ -108,66 +116,66 @@
   return screen;
 }
 
-// Pictures without an alpha take the default 1. Resting buttons are given 0.5 and the lit one 1,
-// and the cursor frame comes last in each list so it is drawn above everything. Screens built with
-// two fields keep overMenu true, so all of them are painted over menu.png.
+// Buttons at rest go through Resting, and the lit one takes the default alpha of 1 like any other
+// picture. The cursor frame comes last in each list so it is drawn above everything. Screens built
+// with two fields keep overMenu true, so all of them are painted over menu.png.
 std::vector<Screen> Screens() {
   return {
       MainMenu("mock_menu.png", 1, {"cursoranimado_3.png", 420, 300}),
       MainMenu("mock_menu_salir.png", 3, {"cursoranimado_1.png", 500, 470}),
       {"mock_jugar.png",
        {{"seleccionescenario.png", 100, 100},
-        {"volver.png", 510, 520, 0.5},
-        {"level1.png", 400, 350, 0.5},
-        {"level2.png", 400, 150, 1},
-        {"level3.png", 120, 350, 0.5},
-        {"leveltutorial.png", 120, 150, 0.5},
-        {"enred.png", 120, 520, 0.5},
+        Resting("volver.png", 510, 520),
+        Resting("level1.png", 400, 350),
+        {"level2.png", 400, 150},
+        Resting("level3.png", 120, 350),
+        Resting("leveltutorial.png", 120, 150),
+        Resting("enred.png", 120, 520),
         {"cursoranimado_2.png", 520, 220}}},
       {"mock_red.png",
        {{"panelred.png", 100, 100},
-        {"volver.png", 510, 520, 0.5},
-        {"crearpartida.png", 130, 220, 1},
-        {"unirse.png", 420, 220, 0.5},
-        {"jugadoresaqui.png", 130, 330, 0.5},
+        Resting("volver.png", 510, 520),
+        {"crearpartida.png", 130, 220},
+        Resting("unirse.png", 420, 220),
+        Resting("jugadoresaqui.png", 130, 330),
         {"cursoranimado_3.png", 250, 250}}},
       {"mock_anfitrion.png",
        {{"panelanfitrion.png", 50, 100},
-        {"volver.png", 550, 520, 0.5},
-        {"redbosque.png", 90, 390, 0.5},
-        {"redciudad.png", 240, 390, 0.5},
-        {"redmetro.png", 390, 390, 0.5},
-        {"red2.png", 90, 450, 0.5},
-        {"red3.png", 160, 450, 0.5},
-        {"red4.png", 230, 450, 0.5},
-        {"empezar.png", 550, 380, 1},
+        Resting("volver.png", 550, 520),
+        Resting("redbosque.png", 90, 390),
+        Resting("redciudad.png", 240, 390),
+        Resting("redmetro.png", 390, 390),
+        Resting("red2.png", 90, 450),
+        Resting("red3.png", 160, 450),
+        Resting("red4.png", 230, 450),
+        {"empezar.png", 550, 380},
         {"cursoranimado_1.png", 620, 400}}},
       {"mock_unirse.png",
        {{"panelunirse.png", 100, 140},
-        {"volver.png", 510, 520, 0.5},
-        {"conectar.png", 140, 380, 1},
+        Resting("volver.png", 510, 520),
+        {"conectar.png", 140, 380},
         {"cursoranimado_2.png", 220, 400}}},
       {"mock_escritorio.png",
        {{"panelescritorio.png", 100, 100},
-        {"volver.png", 510, 520, 1},
+        {"volver.png", 510, 520},
         {"cursoranimado_1.png", 560, 540}}},
       {"mock_jugadores.png",
        {{"seleccionjugadores.png", 100, 200},
-        {"volver.png", 385, 345, 0.5},
-        {"jugadores2.png", 150, 275, 0.5},
-        {"jugadores3.png", 360, 275, 1},
-        {"jugadores4.png", 150, 345, 0.5},
+        Resting("volver.png", 385, 345),
+        Resting("jugadores2.png", 150, 275),
+        {"jugadores3.png", 360, 275},
+        Resting("jugadores4.png", 150, 345),
         {"cursoranimado_4.png", 450, 300}}},
       Options("mock_opciones.png", 0, 0.8, 0.35, {}),
       Options("mock_opciones_tecla.png", -1, 1, 0, {{"presioneunatecla.png", 170, 250}}),
       {"mock_creditos.png",
        {{"panelcreditos.png", 100, 100},
-        {"ok.png", 590, 520, 1},
+        {"ok.png", 590, 520},
         {"cursoranimado_5.png", 640, 540}}},
       {"mock_salir.png",
        {{"seguroquedeseasalir.png", 200, 300},
-        {"si.png", 300, 360, 0.5},
-        {"no.png", 420, 360, 1},
+        Resting("si.png", 300, 360),
+        {"no.png", 420, 360},
         {"cursoranimado_1.png", 460, 380}}},
   };
 }
